In the pass benchmark's step list, the fades of scene 3, scene 4, the closing and the credits are four separate functions whose bodies differ only in the keyframe track they evaluate. Each row of the section table also names its step list twice, once for the pointer and once for the length, and nothing stops the two from disagreeing. Please remove both repetitions so that a row cannot carry the wrong length. The sections, their times, the step names, their order and what each step draws must stay the same, and the table must still need no start-up code.

The four functions ClosingFade, GridFade, GreetingsFade and CreditsFade have the same body. Each evaluates one global Track at the scene time, casts the result to float and passes it to DrawFade. Only the track's name changes. The functions sit in different parts of the file, so a reader has to compare them to learn that they do the same thing, and a change to how a track drives a fade has to be made four times.

The section table has a second repetition. Every row of kSections gives a step list and then std::size of that same list. The compiler checks neither name against the other. If someone copied the scene 4 row, changed the list to a shorter one and forgot the length, it would compile, and a caller that trusts count would read past the end of the list. The rows are correct today, so this is a weakness in the form of the table and not a wrong result.

The fades cannot simply share a function that takes the track as an ordinary argument. FrameStep::draw is a plain function pointer that receives only the scene time, so there is no place for a second value. Adding a track pointer to FrameStep would mean changing the header and every consumer of the struct for the sake of four steps. A function template with a reference to a Track as its parameter fits better: TrackFade<gridFadeTrack> is an ordinary function of type void(double), and the table stores its address just as it stores any other step.

That use of a template is sound because the tracks are declared extern in app/timeline.h, so they are objects with external linkage and static storage, the latter of which a reference template argument requires. The parameter can be a const reference, since Track::Evaluate is a const member. The argument is bound at compile time, but the track's keys are read only when the step runs. It therefore does not matter that BuildTracks fills the tracks after the table already exists.

I also consider keeping the four named functions and giving them a common helper. That would leave four wrappers, each with a single call, so most of the repetition would survive. With the template, the table row itself says which track drives the fade, and that is the one fact a reader wants there. OpeningFade stays as it is, because it computes its level from the time directly and evaluates no track.

For the section rows I use a small constexpr function template, Section, which takes the step list by reference to an array and deduces its length N. It returns a SectionSteps with the same six members in the same order. The list is then named once per row, and the count cannot differ from it. A pointer without a known length would not match the parameter, so that mistake becomes a compile error. The struct in the header does not change, and Sections still returns a pointer to the first row together with the number of rows.

Calling a function in an initialiser raises the question of whether the table now needs dynamic initialisation. Its arguments are string literals, constexpr times and arrays with static storage, so the whole initialiser is a constant expression. I declare kSections constexpr so that the compiler enforces this instead of leaving it to be inferred. The step lists can stay const, because only their addresses and lengths are used there, not their contents.

The credits show that the values stay the same. Their section starts at kCreditsStart, 171.0, which is also its origin, so music time 181.0 reaches the step as 10.0. Suppose creditsFadeTrack evaluates to 0.25 at 10.0. CreditsFade calls DrawFade with 0.25f, and TrackFade<creditsFadeTrack> makes exactly the same call. The credits row holds the pointer to kCredits and the length 2 today, and Section deduces N as 2 from the same array. Its end remains kCreditsStart + 21.5, which is 192.5.

The comments need some care. The headings for scene 4 and the credits end with "the fade", and that remains true as a description of the passes in those sections, since their lists still end with a fade row. The shared function is defined further up, though, so its comment says which sections use it and where the track is chosen. The comment above kSections describes origins and end times, neither of which changes.

A test should pin down the table rather than the drawing, because the table needs no GL context. It should check that Sections reports six sections, that each count matches the number of steps expected for that section, and that the names, starts, ends and origins are as they are now. The closing is worth checking separately, since its origin is 0.0 while its start is kClosingStart, and its last two steps are "fade" and "closing fade" in that order. The fades themselves are best checked by drawing a frame at a time when the track's value lies between 0 and 1.

@@ -43,8 +43,12 @@
     DrawFade(1.0f - 0.1f * static_cast<float>(t));
 }
 
-void ClosingFade(double t) {
-    DrawFade(static_cast<float>(closingFadeTrack.Evaluate(t)));
+// The fade of scenes 3 and 4, the closing and the credits: its level is the
+// value of a keyframe track at the scene time. The step lists below name the
+// track of each.
+template <const Track& track>
+void TrackFade(double t) {
+    DrawFade(static_cast<float>(track.Evaluate(t)));
 }
 
 // Scene 2: the title through "ri", into the target and on the window.
@@ -95,10 +99,6 @@
     DrawAddedImage(captionTexture, 0.5f, 0.125f, static_cast<float>(captionTrack.Evaluate(t)));
 }
 
-void GridFade(double t) {
-    DrawFade(static_cast<float>(gridFadeTrack.Evaluate(t)));
-}
-
 // Scene 4: the particle cloud, the glow pass, a greeting, the fade.
 void Cloud(double t) {
     DrawCloud(static_cast<float>(t));
@@ -118,10 +118,6 @@
                static_cast<float>(greetingBrightnessTrack.Evaluate(t)));
 }
 
-void GreetingsFade(double t) {
-    DrawFade(static_cast<float>(greetingsFadeTrack.Evaluate(t)));
-}
-
 // Credits: the image added onto black, the fade.
 void Credits(double) {
     // Clears the window's colour and resets the matrices, and turns off depth testing so the quad
@@ -130,10 +126,6 @@
     LoadIdentityMatrices();
     glDisable(GL_DEPTH_TEST);
     DrawAddedImage(creditsTexture, 1.0f, 1.0f, 1.0f);
-}
-
-void CreditsFade(double t) {
-    DrawFade(static_cast<float>(creditsFadeTrack.Evaluate(t)));
 }
 
 const FrameStep kOpening[] = {
@@ -154,14 +146,14 @@
     {"wave grid (target clear + 128x128 strokes, 2 px)", WaveGrid},
     {"rb post pass (window clear + rb)", TravellingPostPass},
     {"caption strip", Caption},
-    {"fade", GridFade},
+    {"fade", TrackFade<gridFadeTrack>},
 };
 const FrameStep kGreetings[] = {
     {"particle cloud (target clear + sprites)", Cloud},
     {"plain copy (window clear + copy)", PlainCopy},
     {"rb glow added", GlowAdded},
     {"greeting strip", Greeting},
-    {"fade", GreetingsFade},
+    {"fade", TrackFade<greetingsFadeTrack>},
 };
 // Scene 1's steps again, followed by the closing fade.
 const FrameStep kClosing[] = {
@@ -170,23 +162,31 @@
     {"rb post pass (window clear + rb)", PostPass},
     {"title quad on the window", TitleOnWindow},
     {"fade", OpeningFade},
-    {"closing fade", ClosingFade},
+    {"closing fade", TrackFade<closingFadeTrack>},
 };
 const FrameStep kCredits[] = {
     {"window clear + credits quad", Credits},
-    {"fade", CreditsFade},
+    {"fade", TrackFade<creditsFadeTrack>},
 };
+
+// One row of kSections. The step count comes from the list itself, so a row
+// cannot pair a list with the length of another.
+template <size_t N>
+constexpr SectionSteps Section(const char* name, double start, double end, double origin,
+                               const FrameStep (&steps)[N]) {
+    return {name, start, end, origin, steps, N};
+}
 
 // Scene 1 and the closing have origin 0, so their steps get the raw music time, while the others
 // get the time since their own start. Each section ends where the next begins, and the credits run
 // 21.5 s.
-const SectionSteps kSections[] = {
-    {"scene 1", 0.0, kTitleStart, 0.0, kOpening, std::size(kOpening)},
-    {"scene 2", kTitleStart, kGridStart, kTitleStart, kTitle, std::size(kTitle)},
-    {"scene 3", kGridStart, kGreetingsStart, kGridStart, kGrid, std::size(kGrid)},
-    {"scene 4", kGreetingsStart, kClosingStart, kGreetingsStart, kGreetings, std::size(kGreetings)},
-    {"closing", kClosingStart, kCreditsStart, 0.0, kClosing, std::size(kClosing)},
-    {"credits", kCreditsStart, kCreditsStart + 21.5, kCreditsStart, kCredits, std::size(kCredits)},
+constexpr SectionSteps kSections[] = {
+    Section("scene 1", 0.0, kTitleStart, 0.0, kOpening),
+    Section("scene 2", kTitleStart, kGridStart, kTitleStart, kTitle),
+    Section("scene 3", kGridStart, kGreetingsStart, kGridStart, kGrid),
+    Section("scene 4", kGreetingsStart, kClosingStart, kGreetingsStart, kGreetings),
+    Section("closing", kClosingStart, kCreditsStart, 0.0, kClosing),
+    Section("credits", kCreditsStart, kCreditsStart + 21.5, kCreditsStart, kCredits),
 };
 
 } // namespace
